Once a rotor exists, the `rotor` command cannot give it a new phase, period, colour or group. Those words only set defaults for rotors made later, so correcting one value means making the rotor again from the knot as it is now. Please add `rotor set NAME PROPERTY VALUE` for these four properties, with `all` accepted as the name. Every valid `set` on a line should take effect, including on a rotor added by that line. A phase outside [0, 1) should wrap. A period of 0, an unreadable colour or an unknown property should leave the rotor unchanged.

A rotor takes its phase, period, colour and group from `defaults` at the moment `rotor_add` creates it. In the command, `period` ends in `defaults.period = x` and the colour branch writes into `defaults.colour`, so both words act on the next rotor and not on one that is already there. The values sit in plain fields of `Rotor`, so storing new ones is easy. What is missing is a way to say which rotor they are for.

Making the rotor again is a poor substitute. Its path is a copy of the beads taken at creation, and by the time someone wants a slower or differently coloured rotor the knot has probably relaxed into another shape. The new rotor would then travel along a different path, and its attachment would have to be given once more.

I considered letting `let NAME` redirect the existing `phase`, `period`, `group` and `colour` words to the named rotor. That would change the meaning of lines that work today, because a line can name a rotor for its method and also set defaults for later ones. A separate word, `set`, followed by a name, a property and a value, leaves those lines alone and says plainly what it changes.

Today `set` reaches the last branch of the parser and is reported as an unknown option. The words after it are then read as options in their own right. In `rotor set main period 50`, the pair `period 50` therefore stores 50 in `defaults.period`, and the rotor called `main` is untouched. With the new word all four words are consumed together, the defaults stay as they were and `main` gets the period.

I test `set` after the other option words. `show` and `scale` also begin with an s, and a user may already type a short form of either one. Since the earlier tests win, a short form they accept still goes to them, and only a word they all decline can be taken as `set`.

`RotorRequests` has a single slot for each kind of request, so a repeated word overwrites the earlier one. That would be a trap here, because giving one rotor both a period and a phase takes two uses of `set`. I collect the settings in a vector and apply them in the order they were written. If two of them name the same property of the same rotor, the later one stands. The other requests keep their single slots, and the comment on the struct has to say that `set` is the exception.

The settings wait for `run_deferred` as the other requests do. They run right after `rotor_add`, so `rotor add main set main group 2` finds the rotor the same line has made. They run before the method, because attaching to the nearest open end probably measures from the rotor's point, and a phase given on the same line should have moved that point first. Any later adjustment of the frequency in that function would then start from the frequency of the new period.

Period and frequency have to change together. `rotor_add` stores the period and derives `frequency` as `1.0 / defaults.period`. If `set` wrote only `period`, the rotor would report one pace and travel at another. I put the pair into `set_rotor_period` and call it from both places. A rotor made with period 100 has a frequency of 0.01, and setting its period to 50 gives 0.02, so a full circuit takes 50 steps. The header describes `period` as the default at creation, which remains the starting value of the field.

A period of 0 has no usable frequency. For the defaults the command falls back to 100, which is reasonable when there is no earlier value to keep. An existing rotor does have one, so replacing it with 100 would be a surprise. I report the 0 and queue nothing, and the rotor keeps both its period and its frequency.

The phase is documented as lying in [0, 1), and `advance_rotor` already takes care of that on each step: it subtracts the floor, and it turns a result that rounds to exactly 1.0 into 0. A phase typed by the user needs the same treatment, so I move that code into `wrap_phase` and use it in both places. A typed phase of 1.25 becomes 0.25, and -0.25 becomes 0.75. The stepping arithmetic is unchanged: 0.95 plus a step of 0.1 still comes out at about 0.05, through the same operations in the same order.

Storing the phase is not enough, because the rotor's `point` is what a bead is pulled or moved to. `advance_rotor` recomputes the point only when `ROTOR_ON` is set, so a rotor that has been switched off would stay at its old place for as long as it is off. I therefore call `update_rotor_pos` as soon as the phase is stored. Setting the phase then also works as a way to position a stopped rotor.

Colours go through `relax_services.colour_spec_to_rgb`, which is empty until it is installed and returns 0 after its own report when the specification is bad. Existing code ignores that result and writes directly into the defaults. For `set` I read the colour once, while parsing, into the setting itself, and I drop the setting if reading fails. That way a bad colour is reported once even for `all`, and no rotor ends up with half a colour. The check for the empty slot and its message move into `read_colour`, which the default colour uses too.

Names are resolved by `for_named_rotors` with `all` allowed, so a name that no rotor has should be reported just as it is for the flag words. After applying a setting I set `params.dirty`, as `apply_flag` does, since a new colour or a moved point should probably show without waiting for a step. If fewer than three words follow `set`, the command reports missing parameters and returns. `run_deferred` is then not reached, so settings collected earlier on that line are not applied either.

Tests should make a rotor, set each property and check that the defaults have not moved. For the period they should compare both `period` and `frequency`, and check that 0 leaves both alone. For the phase, 1.25 and -0.25 cover both directions of wrapping, and the point should be checked on a rotor that is off. Two settings on one line, `all` with two rotors, and `add` together with `set` cover the collecting and the order. An unknown property and a failing colour reader should leave the rotor as it was.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -84,6 +85,25 @@
     return value;
 }
 
+// Brings any phase into [0, 1), wrapping both ways: 1.05 becomes 0.05 and -0.05 becomes 0.95.
+double wrap_phase(double p) {
+    p -= std::floor(p);  // the remainder with the sign of 1.0
+    if (p < 0) {
+        report_message("!rotor phase zero");
+        p = 0;
+    }
+    // A tiny negative phase such as -1e-20 rounds to exactly 1.0 once 1 is added, which
+    // update_rotor_pos would reject.
+    return p >= 1.0 ? 0 : p;
+}
+
+// Keeps the period and the phase per step in agreement. A full circuit takes period steps: a
+// period of 100 gives 0.01. The period must not be 0, which the command sees to beforehand.
+void set_rotor_period(Rotor* r, double period) {
+    r->period = period;
+    r->frequency = 1.0 / period;
+}
+
 // Makes one rotor per component of the knot, each with that component's beads as its path.
 void rotor_add(const char* name) {
     if (knot.component_count <= 0) {
@@ -95,10 +115,7 @@
         Rotor* r = new Rotor;
         r->flags = (k.closed ? ROTOR_CLOSED : 0) | ROTOR_ENABLED | ROTOR_ON | ROTOR_SHOWN;
         r->phase = defaults.phase;
-        r->period = defaults.period;
-        // Phase per step, so a full circuit takes period steps: a period of 100 gives 0.01. The
-        // period must not be 0, which the command sees to before storing it.
-        r->frequency = 1.0 / defaults.period;
+        set_rotor_period(r, defaults.period);
         for (int i = 0; i < 3; i++) r->colour[i] = defaults.colour[i];
         r->group = defaults.group;
         // Both ends are included: beads 10 to 14 make 5 path points.
@@ -300,17 +317,8 @@
     // at its present point.
     if (r->flags & ROTOR_ON) {
         double step = r->flags & ROTOR_REVERSE ? -r->frequency : r->frequency;
-        double p = r->phase + step;
-        // Wraps both ways: 0.95 + 0.1 becomes 0.05, and in reverse 0.05 - 0.1 becomes 0.95.
-        p -= std::floor(p);  // the remainder with the sign of 1.0
-        if (p < 0) {
-            report_message("!rotor phase zero");
-            p = 0;
-        }
-        // A tiny negative sum such as -1e-20 rounds to exactly 1.0 once 1 is added, which
-        // update_rotor_pos would reject.
-        if (p >= 1.0) p = 0;
-        r->phase = p;
+        // 0.95 + 0.1 becomes 0.05, and in reverse 0.05 - 0.1 becomes 0.95.
+        r->phase = wrap_phase(r->phase + step);
         update_rotor_pos(r);
     }
 }
@@ -357,9 +365,23 @@
     bool value() const { return set_seen && !clear_seen; }
 };
 
+// The properties that the set word can change on a rotor that already exists.
+enum class RotorProperty { Phase, Group, Period, Colour };
+
+// One "set NAME PROPERTY VALUE" with its value already read. Only the field that belongs to the
+// property is used.
+struct RotorSetting {
+    std::string name;
+    RotorProperty property = RotorProperty::Phase;
+    double number = 0;  // the phase or the period
+    int group = 0;
+    double colour[3] = {0, 0, 0};
+};
+
 // What one command line asks for. Each kind of request has a single slot, so a repeated word
-// overwrites the earlier one.
+// overwrites the earlier one; only the settings are all kept, in the order of the line.
 struct RotorRequests {
+    std::vector<RotorSetting> settings;
     std::string replace, remove, add, let;
     bool method_given = false;
     std::string method, attachment;
@@ -399,9 +421,63 @@
     params.dirty = 1;
 }
 
+// Reads a colour word into three channels; false, after a message, when it gives no colour.
+bool read_colour(char* spec, double out[3]) {
+    if (!relax_services.colour_spec_to_rgb) {
+        report_message("!colour specifications are not available in this build");
+        return false;
+    }
+    return relax_services.colour_spec_to_rgb(spec, out) != 0;
+}
+
+// Reads a property word and its value (as text, real and integer) into the setting; false, after
+// a message, when the rotor is to keep what it has.
+bool read_setting(const char* property, char* value, double real, int integer, RotorSetting& s) {
+    if (match_abbrev(property, "phase")) {
+        s.property = RotorProperty::Phase;
+        s.number = wrap_phase(real);
+    } else if (match_abbrev(property, "group")) {
+        s.property = RotorProperty::Group;
+        s.group = integer;
+    } else if (match_abbrev(property, "period")) {
+        if (real == 0) {
+            report_message("!Can't have period of 0, the rotor keeps its period");
+            return false;
+        }
+        s.property = RotorProperty::Period;
+        s.number = real;
+    } else if (match_abbrev(property, "colour") || match_abbrev(property, "color")) {
+        s.property = RotorProperty::Colour;
+        return read_colour(value, s.colour);
+    } else {
+        report_formatted_string("!Unknown property `%s'\n", property);
+        return false;
+    }
+    return true;
+}
+
+void apply_setting(const RotorSetting& s) {
+    for_named_rotors(s.name, true, [&](Rotor* r) {
+        switch (s.property) {
+            case RotorProperty::Phase:
+                r->phase = s.number;
+                // The point follows at once, since a rotor that is off does not update it in a
+                // step.
+                update_rotor_pos(r);
+                break;
+            case RotorProperty::Group: r->group = s.group; break;
+            case RotorProperty::Period: set_rotor_period(r, s.number); break;
+            case RotorProperty::Colour:
+                for (int i = 0; i < 3; i++) r->colour[i] = s.colour[i];
+                break;
+        }
+    });
+    params.dirty = 1;
+}
+
 // Runs in this fixed order whatever the order of the words. Removal comes before adding, so "add a
-// delete a" frees an existing "a" and then makes a new one, and the method and flags that follow
-// can reach the new rotor.
+// delete a" frees an existing "a" and then makes a new one, and the settings, method and flags
+// that follow can reach the new rotor.
 void run_deferred(const RotorRequests& q) {
     if (!q.replace.empty()) for_named_rotors(q.replace, false, replace_rotor);
     if (!q.remove.empty())
@@ -410,6 +486,8 @@
             free_rotor(r);
         });
     if (!q.add.empty()) rotor_add(q.add.c_str());
+    // Before the method, since "open" picks the end nearest to where the point then stands.
+    for (const RotorSetting& s : q.settings) apply_setting(s);
     if (q.method_given) {
         // Without a let or add name, a method applies to all rotors.
         std::string target = q.let.empty() ? std::string("all") : q.let;
@@ -530,12 +608,22 @@
                 defaults.period = x;
             } else if (match_abbrev(w, "scale")) {
                 rotor_scale = x;
-            } else if (relax_services.colour_spec_to_rgb) {
-                relax_services.colour_spec_to_rgb(argv[k + 1], defaults.colour);
             } else {
-                report_message("!colour specifications are not available in this build");
+                read_colour(argv[k + 1], defaults.colour);
             }
             k++;
+        } else if (match_abbrev(w, "set")) {
+            // Tested after the other words, so an abbreviation shared with one of them goes to
+            // that one.
+            if (!have(k, 3)) {
+                report_message("!Missing parameters");
+                return 1;
+            }
+            RotorSetting s;
+            s.name = argv[k + 1];
+            // The value is argv[k + 3], so its numbers stand at k + 2.
+            if (read_setting(argv[k + 2], argv[k + 3], doubles[k + 2], ints[k + 2], s)) q.settings.push_back(s);
+            k += 3;
         } else {
             // An unknown word is reported and passed over; the rest of the line is still read and
             // carried out.
